The practice-take tests check when the computer takes, but not how much of the shared random sequence that uses up. An extra draw would go unnoticed, yet shift everything drawn afterwards and break seeded reproducibility. Pin the cost at one draw per reaction, including out-of-range strengths, and per computer take.

The program has a single uniform generator, `tk::Random`, and the header promises that `ComputerReactionMs` makes one draw from it. The take loop seeds with 7, calls `ComputerTakeAtMs`, seeds with 7 again and compares the result with 1200 plus a fresh reaction. The second `tk::RandSeed(7)` erases whatever state the call left behind, so the loop checks the value of the take and says nothing about how far the generator moved.

Suppose `ComputerTakeAtMs` drew a second number and threw it away. At strength 3 the take would still be 1200 plus the first reaction from seed 7, and the present comparison would pass. With the new lines, the number read straight after the take would be the third output of the seed, while the expected one is the second, so the loop would fail. With a single draw both are the second output and the check passes.

I compare the next number from the generator instead of exact values for a seed, because hard-coded outputs would tie these tests to the generator's algorithm, which is not their concern. A small helper, `NextRandom`, seeds, discards a given number of draws and returns the next one. It can discard with any positive bound, since `tk::Random` uses one 32-bit output per call whatever the bound. The compared number is drawn with `INT_MAX` as its bound, so two different outputs are very unlikely to look equal, as they might with a small range.

One trap is evaluation order: the helper reseeds, and the order in which the arguments of `EXPECT_EQ` are evaluated is not something to rely on. The number after the call therefore goes into a local variable first. The reaction test runs strengths 0 to 6, because values outside 1 to 5 fall to the nearest strength and should cost the same single draw. The take loop keeps its strengths 1 to 5 and its existing comparison.

@@ -29,6 +29,24 @@
   }
 }
 
+// What tk::Random gives next once `draws` numbers have been drawn from this seed.
+int NextRandom(std::uint32_t seed, int draws) {
+  tk::RandSeed(seed);
+  for (int i = 0; i < draws; ++i) tk::Random(1000);
+  return tk::Random(INT_MAX);
+}
+
+// A reaction is one draw at any strength, so a seed also fixes what is drawn after it.
+TEST(PracticeTake, AReactionIsOneDraw) {
+  for (int tsuyosa = 0; tsuyosa <= 6; ++tsuyosa) {
+    SCOPED_TRACE("strength " + std::to_string(tsuyosa));
+    tk::RandSeed(7);
+    ComputerReactionMs(tsuyosa);
+    int next = tk::Random(INT_MAX);
+    EXPECT_EQ(next, NextRandom(7, 1));
+  }
+}
+
 // Drawn reactions stay inside mean ± spread, reach both ends and centre on the mean.
 TEST(PracticeTake, ReactionsDrawnSpreadAroundTheMean) {
   tk::RandSeed(20261225);
@@ -54,8 +72,10 @@
   for (int tsuyosa = 1; tsuyosa <= 5; ++tsuyosa) {
     tk::RandSeed(7);
     int take = ComputerTakeAtMs(r, tsuyosa);
+    int next = tk::Random(INT_MAX);
     tk::RandSeed(7);
     EXPECT_EQ(take, 1200 + ComputerReactionMs(tsuyosa));
+    EXPECT_EQ(next, NextRandom(7, 1));  // the take draws its reaction and no more
   }
   // A seed gives the same computer whatever the run.
   tk::RandSeed(42);
